When the lookup table behind DBLookupComboBox changes, the box throws away its whole list and fills it again, even if a single entry was added, renamed or deleted. With a long lookup table, each such change costs work on every entry. A refresh should alter the list only between the first and the last entry that differ, and an unchanged list should be recognised without copying the box's entries first. The resulting entries, their order, the text, the cursor position and the selected entry must stay as they are today. Intermediate currentIndexChanged signals from the refill may disappear.

refreshList() reads the lookup column into values and then asks whether values == listValues(). That call builds a second QStringList out of the box's entries just to compare it and drop it. If the two lists differ anywhere, clear() removes every entry and addItems(values) creates every entry again. The size of the actual change plays no part, so one renamed group costs as much as a completely new table.

This runs often enough to matter. setListSource() connects the source's dataSetChanged to refreshList(), and the table emits that signal whenever its row set may have changed. Each box bound to the same lookup table does the work for itself. A typical change to a lookup table is probably one added, renamed or deleted row, which is exactly where a full refill is most wasteful.

I want to find the entries at the top that already match and the entries at the bottom that already match, and replace only what lies between them. Take a box holding Erdbau, Hochbau, Kranbau when Gleisbau appears after Erdbau. Today all three entries are copied for the comparison, all three are removed, and four are added. With the new lines top is 1, bottom is 2, stale is 0 and fresh holds only Gleisbau, so the single change to the list is insertItems(1, fresh).

An obvious alternative is to walk both lists and call setItemText() wherever they differ. In the Gleisbau case that rewrites every entry after the insertion point, because all of them have moved by one, and each rewrite sends its own notification from the model. A general diff algorithm would handle scattered changes better, but it is a lot of code for a combo box. Matching from both ends covers the single-row case, and when the first and last entries both differ it replaces everything, which is what happens today.

Equal entries need care, because the two matches must not count the same entry twice. Suppose the box holds Erdbau twice and the table now has it once. The top match is 1. If the bottom match ignored that, it would also be 1, stale would come out as 0, and the surplus entry would stay. sameAtBottom() therefore limits itself to the shorter list's length minus top, which is 0 here. So stale is 1, fresh is empty, and one row is removed at index 1. For an unchanged list top covers everything, stale is 0 and fresh is empty, and the function returns before it touches the edit.

The text still has to be saved and put back. Removing the current entry makes QComboBox choose another one or none, and inserting into an empty box makes the first entry current. Either can overwrite what the user typed. The refreshing_ guard, the saved text and cursor, and the final showText(text) with setCursorPosition(cursor) therefore stay around the smaller change. Since showText() still runs after each change to the list, the selected entry is worked out the same way as before. The comments that speak of refilling need new wording, because the list is no longer cleared as a matter of course.

One difference can be observed from outside: the box no longer passes through an empty state whenever the list changes, so code connected to currentIndexChanged may see fewer intermediate signals. The box's own edited() signal should not be affected, since refreshing_ is set throughout the change. listValues() keeps its behaviour, and the navigator's lookup dialog still takes its values from it. The refresh still reads the column in full and still compares entries, so what it saves is the copied list and the needless removals and insertions.

A test should cover an insertion in the middle, a deletion at the top, a rename of the last entry, a table that becomes empty, and a repeated value that loses one copy. After each, listValues() should equal the table's column. Half-typed text that is not in the list should survive with its cursor position, and edited() should not fire. Watching the model's rowsInserted and rowsRemoved signals would pin down that an insertion in the middle touches one row.

@@ -2,8 +2,8 @@
  * An editable combo box bound to one field, with a list copied from a second table. The edit's
  * text is the value: loadValue() puts it in through showText(), typing or picking is reported by
  * userChanged(), and storeValue() writes the text whether or not the list holds it. refreshList()
- * rebuilds the list separately and puts the text back, while refreshing_ keeps the rebuild from
- * counting as input.
+ * replaces only the run of entries that differs and puts the text back, while refreshing_ keeps
+ * that from counting as input.
  */
 #include "dbui/controls/DBLookupComboBox.h"
 
@@ -11,17 +11,41 @@
 #include "engine/Field.h"
 #include "engine/Table.h"
 
+#include <QAbstractItemModel>
 #include <QCompleter>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace dbui {
 
 namespace {
 constexpr int unlimitedLength = 32767;
+
+/// How many entries at the top of the box are already those of `values`.
+int sameAtTop(const QComboBox& box, const QStringList& values)
+{
+    const int most = std::min(box.count(), int(values.size()));
+    int same = 0;
+    while (same < most && box.itemText(same) == values.at(same))
+        ++same;
+    return same;
+}
+
+/// The same from the bottom up, without the first `top` entries: none is counted twice.
+int sameAtBottom(const QComboBox& box, const QStringList& values, int top)
+{
+    const int entries = box.count();
+    const int wanted = int(values.size());
+    const int most = std::min(entries, wanted) - top;
+    int same = 0;
+    while (same < most && box.itemText(entries - 1 - same) == values.at(wanted - 1 - same))
+        ++same;
+    return same;
+}
 }
 
 DBLookupComboBox::DBLookupComboBox(QWidget* parent) : QComboBox(parent), DBControl(this)
@@ -80,16 +104,23 @@
                 values << t->textAt(row, *f);
         }
     }
-    if (values == listValues())
+    // Mostly one row of the lookup table has changed: the entries around it stay.
+    const int top = sameAtTop(*this, values);
+    const int bottom = sameAtBottom(*this, values, top);
+    const int stale = count() - top - bottom;
+    const QStringList fresh = values.mid(top, values.size() - top - bottom);
+    if (stale == 0 && fresh.isEmpty())
         return;
-    // Refilling the list clears the edit; what the user typed must survive it.
+    // Changing the list can overwrite the edit; what the user typed must survive it.
     QScopedValueRollback<bool> guard(refreshing_, true);
     const QString text = currentText();
     const int cursor = lineEdit()->cursorPosition();
-    clear();
-    addItems(values);
-    // addItems() on an empty box makes the first entry current, so the old text has to be put
-    // back.
+    if (stale > 0)
+        model()->removeRows(top, stale);
+    if (!fresh.isEmpty())
+        insertItems(top, fresh);
+    // Losing the current entry, or filling an empty box, makes another entry current, so the old
+    // text has to be put back.
     showText(text);
     lineEdit()->setCursorPosition(cursor);
 }
